The XML fuzz target's element depth check is harder to follow than it should be. The walk tracks a running maximum and guards against null nodes it should not meet. Both places that use the result then repeat the same comparison and abort. Simplify the walk and state the check once, while still aborting for exactly the same parsed documents, since this check guards the reader's depth bound.

parsedDepth walks a TinyXML tree without recursion and returns the deepest element level. Both uses, one on raw against scanned and one on doc against kXmlMaxDepth, only ask whether that number is above a bound, and both call std::abort() if it is. The exact maximum is never needed, yet the walk carries deepest, writes depth + 1 twice because depth starts at 0 for top-level nodes, and has two return statements. The climb back up also mixes two end conditions: a null node, and arrival at the document.

I want a single function, abortIfDeeper, that takes the document and the limit and aborts as soon as it meets an element below that limit. The maximum is greater than the limit exactly when some element sits at a depth greater than the limit, so the same documents abort as before, only earlier in the walk. Keeping parsedDepth and wrapping the comparison in a second helper would remove the repeated abort, but it would leave the awkward walk as it is. Recursion would be shorter still, but the walk avoids it on purpose, because the input may be nested deeply.

The climb can then have one stopping rule: go up while the node is not the document and has no next sibling. Every node reached from doc.FirstChild() has a parent chain that ends at the document, so the null tests inside the climb protect nothing in a well-formed tree. When the climb reaches the document, NextSibling() on it is null, because a TiXmlDocument is a root and is not linked beside other nodes, and that ends the outer loop. To make this assumption explicit I narrow the parameter from TiXmlNode to TiXmlDocument, which is what both raw and doc already are. A tree with a broken parent link would now crash instead of ending the walk quietly, which is acceptable in a fuzz target.

Take `<a><b/></a>` with a limit of 2. The present code sets deepest to 1 at a and 2 at b, returns 2, and 2 > 2 does not abort. The new code meets a at depth 1 and b at depth 2, neither above the limit, then climbs to the document and stops. With a limit of 1, the present code returns 2 and the caller aborts, while the new code aborts on reaching b. In `<a>hi</a>` with a limit of 1, the text node is at depth 2 but is not an element, so neither version aborts.

An empty document has no first child, so the loop never runs. Any test of this should pin the boundary for doc: elements nested exactly 256 deep, the value of kXmlMaxDepth, must pass the check, and an element at 257 must abort. The one visible difference is that a failure's stack trace now has the abort inside the helper, with the calling line one frame above it.

@@ -10,30 +10,27 @@
 
 namespace {
 
-// The element depth of a parsed document, walked without recursion.
-int parsedDepth(const TiXmlNode& doc)
+// Aborts when the elements of a parsed document nest deeper than `limit`; walks
+// without recursion.
+void abortIfDeeper(const TiXmlDocument& doc, int limit)
 {
-    int depth = 0;
-    int deepest = 0;
+    int depth = 1;
     const TiXmlNode* node = doc.FirstChild();
     while (node != nullptr) {
-        if (node->ToElement() != nullptr && depth + 1 > deepest)
-            deepest = depth + 1;
+        if (node->ToElement() != nullptr && depth > limit)
+            std::abort();
         if (node->FirstChild() != nullptr) {
             node = node->FirstChild();
             ++depth;
             continue;
         }
-        while (node != nullptr && node->NextSibling() == nullptr) {
+        // Climb to the next sibling; the document has none, which ends the walk.
+        while (node != &doc && node->NextSibling() == nullptr) {
             node = node->Parent();
             --depth;
-            if (node == &doc)
-                return deepest;
         }
-        if (node != nullptr)
-            node = node->NextSibling();
+        node = node->NextSibling();
     }
-    return deepest;
 }
 
 // Walks the settings getters over the first few elements, one level deep.
@@ -82,14 +79,12 @@
         std::string padded = text + std::string(4, '\0');
         TiXmlDocument raw;
         raw.Parse(padded.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        if (parsedDepth(raw) > scanned)
-            std::abort();
+        abortIfDeeper(raw, scanned);
     }
 
     TiXmlDocument doc;
     if (xmlParseDocument(doc, text)) {
-        if (parsedDepth(doc) > kXmlMaxDepth)
-            std::abort();
+        abortIfDeeper(doc, kXmlMaxDepth);
         StringStringProperty props;
         props.load(doc.RootElement());
         TiXmlElement holder("Holder");
